The server-backed lookup tests create a complete ERP database for every single test, once per driver, although the tests only read the same few slaughter destinations. Creating a database is probably the slowest part of such a test, so the suite spends most of its time repeating identical set-up. The suite should create and fill its database once, while each test still logs on with its own session. A test that changes the shared destinations must fail visibly, and the checks that only count the five rows should say which rows they expect.

The fixture `LookupOnServerTest` holds its `test::TestDatabase` as an ordinary member, `db_`. Googletest constructs a new fixture object for every test, so every test builds a new database, and `SetUp` then inserts the same destinations into it. The suite is parameterized by `test::Driver`, so each test body pays that price once per driver.

A `TestDatabase` is not a light object. Its constructor creates a database file in a temporary folder, with the ERP schema, a user, a role and two companies. A search statement against a handful of rows is tiny beside that. I have no measurements, but file creation and schema set-up are probably the dominant cost, and they are the same work each time.

The remedy is to give the database the lifetime of the suite. `SetUpTestSuite` creates it, inserts the destinations and records what was stored, and `TearDownTestSuite` releases it. For a parameterized suite, googletest runs these two functions once for the whole instantiation, so the tests of both drivers use the same file. I declare them public because googletest's guidance for `TEST_P` fixtures asks for that when the suite-level functions are used.

The session is a different matter, and I keep it per test. `SetUp` still calls `test::makeLibrary`, now with `*db_`, so every test opens its own connection and goes through the role and company set-up. Sharing one library per driver would save some logons too, but a failure in one test could then leave a broken connection for the next. The fixture databases already use a low password iteration count, so a logon is probably cheap, and I prefer the isolation.

Sharing data between tests brings one new risk: a test that writes to the destinations would silently alter the results of later tests, depending on their order. Today a fresh database hides such a write. I therefore read the table through the administration handle after the insert, keep the result in `storedRows_`, and read it again in `TearDown`. If the two differ, the test that has just run fails, and not only some innocent test after it. That read is one small select per test, which is far less work than building a database.

For that reading I use `db::embedded::prepare`, which returns an owning statement and throws when preparation fails. Each row becomes one text built from `quote()` of its columns, so the row for `CHN` reads roughly `2,'CHN','CHINA','D',1`, with the exact number format depending on the column types. I choose `quote()` because it turns a null into the word NULL. A plain concatenation would become null as a whole if a faulty test nulled one column, and constructing a string from that null pointer would crash instead of reporting a difference. The snapshot is compared with a later snapshot, so the number format does not matter.

Failure during set-up needs care, because googletest may still run the tests after `SetUpTestSuite` has failed, and it calls `TearDown` even when `SetUp` has failed. If the insert fails, `storedRows_` stays empty, and `SetUp` stops at its own assertion before it dereferences `db_`. `library_` is then null, and `TearDown` returns at once. If all goes well, `TearDown` first resets `library_`, so the session is closed before the administrator reads the table and no statement of the test can interfere.

Lifetimes also have to stay in the right order. Today `library_` is declared after `db_`, so the session goes away before the database. With the new arrangement the session is gone by the end of each test's `TearDown`, and the database goes only in `TearDownTestSuite`. Because `TearDownTestSuite` resets the pointer and clears the snapshot, nothing is left for static destructors at process exit, and a repeated run in the same process starts with a new database.

Two existing checks become more valuable if they name their rows. The search with an empty box and the search with both state boxes ticked each compare only `.size()` with `5u`. Suppose `HL` were missing and some other destination had taken its place: the count would still be 5 and both checks would pass. The new expectation is the list `CHN`, `DOR`, `HL`, `UE`, `ue2`, so the same situation fails and the message shows the odd code. The order is safe to expect, because the neighbouring checks already rely on the result being ordered by that code, for instance `CHN`, `DOR`, `UE`, `ue2` for the active rows. Nothing is loosened, as a list of five names implies the count.

Sharing also relies on something worth pinning down directly: a new session on a database that an earlier session has used must find the same rows. I add a test that runs one search, replaces `library_` with a new one for the same driver, and runs the search again. With the operator `Iniciado` and the text `u` in `CaseMode::Maiusculas`, both runs must give `UE` and `ue2`. This makes the assumption explicit, so if it ever breaks, there is one test that says so by name.

I considered leaving the database per test and trimming the work elsewhere, for example the field lookup by name for each row in `codes`. With at most five rows per result that saves nothing noticeable. Merging several test bodies into one would also reduce the number of databases, but it would blur which behaviour failed. Moving the database to suite scope keeps the existing test bodies separate and attacks the expensive step itself.

One limit remains to be checked in the build configuration. The saving applies when the tests of the suite run in one process. If the test runner starts a separate process for each test, each process still creates its own database once, so the results stay correct but the creation cost is not reduced. In that case each test additionally pays for the small snapshot reads, which I accept.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include "db/embedded/sqlite_handles.h"
 #include "db/query.h"
 #include "session/session_fixture.h"
 #include "support/test_database.h"
@@ -92,11 +93,18 @@
 // The statements as the server runs them: slaughter destinations, one of
 // them inactive, one with a quotation mark, one without a description of
 // its own case; through each driver, the Oracle one by the client stand-in.
+//
+// Creating a database costs far more than the statements run on it, so the
+// suite makes one, and the tests of both drivers read it. They must not
+// change its rows, which TearDown checks. The session is each test's own:
+// every test still logs on afresh.
 class LookupOnServerTest : public ::testing::TestWithParam<test::Driver> {
- protected:
-  void SetUp() override {
+ public:
+  // The suite's set-up and tear-down are public, as TEST_P wants them.
+  static void SetUpTestSuite() {
+    db_ = std::make_unique<test::TestDatabase>();
     char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db_.admin().handle(), R"sql(
+    ASSERT_EQ(sqlite3_exec(db_->admin().handle(), R"sql(
 INSERT INTO VORNA_PEC__DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA, DESCRICAO, TIPO_DESTINO, ATIVO) VALUES
   (1, 'UE', 'UNIÃO EUROPEIA', 'D', 1),
   (2, 'CHN', 'CHINA', 'D', 1),
@@ -107,7 +115,38 @@
                            nullptr, nullptr, &err),
               SQLITE_OK)
         << err;
-    library_ = test::makeLibrary(db_, GetParam());
+    storedRows_ = readStoredRows();
+    ASSERT_EQ(storedRows_.size(), 5u);
+  }
+
+  static void TearDownTestSuite() {
+    storedRows_.clear();
+    db_.reset();
+  }
+
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(storedRows_.size(), 5u) << "the suite's database was not set up";
+    library_ = test::makeLibrary(*db_, GetParam());
+  }
+
+  void TearDown() override {
+    if (!library_) return;  // SetUp has failed already
+    library_.reset();       // the session ends before the rows are read again
+    EXPECT_EQ(readStoredRows(), storedRows_) << "this test changed the rows the suite shares";
+  }
+
+  // The destinations as the administrator reads them, one text per row;
+  // quote() shows a null as NULL.
+  static std::vector<std::string> readStoredRows() {
+    const db::embedded::SqliteStatement s = db::embedded::prepare(
+        db_->admin().handle(),
+        "SELECT quote(ID_DESTINO_ABATE) || ',' || quote(SIGLA) || ',' || quote(DESCRICAO) || ',' || "
+        "quote(TIPO_DESTINO) || ',' || quote(ATIVO) FROM VORNA_PEC__DESTINO_ABATE ORDER BY ID_DESTINO_ABATE");
+    std::vector<std::string> out;
+    while (sqlite3_step(s.get()) == SQLITE_ROW)
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    return out;
   }
 
   std::vector<std::string> codes(const std::vector<std::string>& lines) {
@@ -125,7 +164,9 @@
   static constexpr const char* kDestinos =
       "select 0 SEL ,d.sigla \"Destino\" ,d.descricao \"Descrição\" ,ativo from vorna_pec.destino_abate d "
       "order by sigla";
-  test::TestDatabase db_;
+  // Shared by the suite's tests, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<test::TestDatabase> db_;
+  static inline std::vector<std::string> storedRows_;  // the destinations as first stored
   std::unique_ptr<session::TGlobal_Library> library_;
 };
 
@@ -150,7 +191,8 @@
             (std::vector<std::string>{"CHN", "DOR", "HL", "ue2"}));
   // An empty box: "Contendo" lists every row with a value, "=" none (an
   // empty text is null).
-  EXPECT_EQ(search({"Descrição", "Contendo", "", CaseMode::Maiusculas}).size(), 5u);
+  EXPECT_EQ(search({"Descrição", "Contendo", "", CaseMode::Maiusculas}),
+            (std::vector<std::string>{"CHN", "DOR", "HL", "UE", "ue2"}));
   EXPECT_TRUE(search({"Descrição", "=", "", CaseMode::Maiusculas}).empty());
 }
 
@@ -158,7 +200,17 @@
   const SearchTerm all{"Descrição", "Contendo", "", CaseMode::Maiusculas};
   EXPECT_EQ(search(all, true, false), (std::vector<std::string>{"CHN", "DOR", "UE", "ue2"}));
   EXPECT_EQ(search(all, false, true), (std::vector<std::string>{"HL"}));
-  EXPECT_EQ(search(all, true, true).size(), 5u);
+  EXPECT_EQ(search(all, true, true), (std::vector<std::string>{"CHN", "DOR", "HL", "UE", "ue2"}));
+}
+
+// What sharing the database rests on: a session that follows another one on
+// the same database finds the same rows.
+TEST_P(LookupOnServerTest, ANewSessionFindsTheSameRows) {
+  const SearchTerm term{"Destino", "Iniciado", "u", CaseMode::Maiusculas};
+  const std::vector<std::string> expected{"UE", "ue2"};
+  EXPECT_EQ(search(term), expected);
+  library_ = test::makeLibrary(*db_, GetParam());
+  EXPECT_EQ(search(term), expected);
 }
 
 TEST_P(LookupOnServerTest, SinglePickOrdersByAQuotedColumn) {
